The view geometry tests exercise the level argument of the view/document conversions almost only at level 0. The one exception is a single x comparison at level 1, and the size of a level image is not checked at all. A mistake that shows only when a caller asks for level 2, 3 or 4 would pass unnoticed.

Extend the tests so that points in both directions, boxes in both directions and level sizes are checked at levels 0 to 4, on both axes. No existing check may be dropped or loosened, and the program itself stays unchanged.

The conversions in TViewGeom take a level L, and the header describes it as the level of the answer, with 0 meaning document pixels. The tests hardly use it. ViewToPaperMatchesNaiveRotation passes 0, the box test passes 0 in both directions, and the round trip passes 0 except for one call at level 1. Even that call compares only the x coordinate. An error in y at level 1, or in either coordinate at level 2 and above, therefore goes through.

The level matters because two levels take part in each conversion. One is the level the view is drawn from, which follows from the scale. The other is L, which the caller chooses. The header states that level-L pixels convert to the fixed point of the drawn level by a factor of 2^(12 - i + L). A sign error or a forgotten term there is invisible while L is 0. The zoom steps vary only the drawn level, so looping over more scales would not expose it.

The relation to test is simple: one pixel of level L is 2^L document pixels wide. Multiplying a level-L answer by 2^L must give the document answer. I put that factor in a small helper, levelPixel, next to kAngles, together with kLevelCount, which is 5. The header says that scales go down to level 4, so levels 0 to 4 are the whole pyramid.

I prefer to extend the existing loops instead of writing a separate level test with its own views. The loops already cover zoom steps, angles and mirroring, and a level error can depend on the drawn level. With the level as the innermost loop, each combination is checked without a second set of expected values. The cost is five times the conversions in those loops, and this is plain arithmetic.

The naive rotation test gives an independent reference. Take view point (37, 50) at scale 72000, 0 degrees and no mirroring. The offset from the viewport centre is (-63, -25), so the expected document point is (150.5 - 31.5, 100.5 - 12.5), which is (119, 88). Today only level 0 is compared with it. With the new loop, level 4 should answer about (7.4375, 5.5), and multiplying by 16 gives (119, 88) again. A conversion that ignored L would return 119 for x, and the test would see 1904 and fail, whereas the present lines accept it.

The tolerance there needs some care. If I compared at level 4 with the document point divided by 16 and kept 0.05, the check would be 16 times weaker in document pixels. I scale the answer up instead, so 0.05 keeps its meaning of document pixels at every level. Level 0 uses the factor 1 and is checked exactly as before. The truncation that the tolerance allows for comes from the drawn level, so it does not grow with L.

In the round trip, the loop starts at level 0, so the existing integer checks remain and the same floor comparison now also runs at levels 1 to 4. The old level 1 comparison is also kept, with its tolerance of 1e-3, and y joins x. The scaling is by powers of two, which a float holds without loss in this range, so 1e-3 should still be ample after multiplying by 16. Many of the sampled points lie outside the document at small scales and have negative coordinates, so flooring rather than truncation is exercised at the higher levels too.

The way back needs its own check. I feed the level-L point to PaperPos2ViewPos with the same L and compare the result with v, the view point already obtained through level 0. The existing comparison of v with the starting pixel allows 1.0, because of fixed-point truncation. Between two levels no such loss should arise, so 1e-2 is reasonable. I leave PaperPos2ViewPosInt out, because its rounding is not stated in its declaration and I do not want a test to invent a rule.

For boxes, the header promises the bounding box of the converted corners, 5 pixels wider on each side. I run the corner check at each level with that same margin of 5, now counted in pixels of that level. The return trip through PaperBox2ViewBox so far checks only the horizontal extent. I add the vertical one, since a document box that contains all four corners must cover the view box on both axes.

That containment check is weak at high levels, because 5 pixels at level 4 are 80 document pixels. So I also add an exact one for PaperBox2ViewBox. A box of 304 by 208 document pixels is 19 by 13 pixels at level 4 and a whole number of pixels at each level in between. The same area must therefore give the same view box whichever level describes it. I avoid the 301 by 201 document size here, because halving it leaves a fraction and the areas would really differ.

The odd document size is useful for levelSize instead, which the header defines as the ceiling of the width or height over 2^level. For 301 by 201 the expected sizes are 151 by 101, 76 by 51, 38 by 26 and 19 by 13 at levels 1 to 4. Plain integer division would give 150 by 100 at level 1, so the table separates rounding up from truncation. I write the numbers out, because computing them in the test would only repeat the formula.

Finally, the centre test already knows that after ZoomReset the view centre is the document point (144, 96). The viewport is 200 by 150, so view point (100, 75) lies on that centre and has no offset to rotate. Asking for it at each level isolates the level factor from the rotation: level 4 should give (9, 6). I compare within 0.05 instead of flooring, so that the check does not hinge on a value sitting exactly on a pixel boundary.

@@ -14,6 +14,11 @@
 }
 
 const float kAngles[] = {0.0f, 30.0f, 90.0f, 217.0f};
+
+// The pyramid's levels are 0 to 4; a pixel of a level is this many document
+// pixels wide.
+const int32_t kLevelCount = 5;
+int32_t levelPixel(int32_t level) { return 1 << level; }
 
 } // namespace
 
@@ -35,6 +40,13 @@
     EXPECT_TRUE(isSimpleScaleValue(72000));
     EXPECT_FALSE(isSimpleScaleValue(27000));
     EXPECT_FALSE(isSimpleScaleValue(1125));
+}
+
+TEST(ViewGeom, LevelSizeRoundsUp) {
+    const TViewGeom g = makeView(36000, 0, false);
+    const sSize sizes[kLevelCount] = {{301, 201}, {151, 101}, {76, 51}, {38, 26}, {19, 13}};
+    for (int32_t L = 0; L < kLevelCount; ++L)
+        EXPECT_EQ(g.levelSize(L), sizes[L]) << L;
 }
 
 TEST(ViewGeom, ZoomStepsAndEnds) {
@@ -98,10 +110,14 @@
                 if (flip) dx = -dx;
                 const double px = 150.5 + (dx * std::cos(r) - dy * std::sin(r)) / z;
                 const double py = 100.5 + (dx * std::sin(r) + dy * std::cos(r)) / z;
-                const sFPos p = g.ViewPos2PaperPos(v, 0);
-                // A view pixel's step is truncated to 1/4096 level pixel.
-                EXPECT_NEAR(p.x, px, 0.05) << deg << " " << flip;
-                EXPECT_NEAR(p.y, py, 0.05) << deg << " " << flip;
+                for (int32_t L = 0; L < kLevelCount; ++L) {
+                    const double n = levelPixel(L);
+                    const sFPos p = g.ViewPos2PaperPos(v, L);
+                    // A view pixel's step is truncated to 1/4096 pixel of the
+                    // level the view is drawn from, whatever L is.
+                    EXPECT_NEAR(p.x * n, px, 0.05) << deg << " " << flip << " " << L;
+                    EXPECT_NEAR(p.y * n, py, 0.05) << deg << " " << flip << " " << L;
+                }
             }
         }
 }
@@ -119,13 +135,21 @@
                             << s << " " << deg << " " << flip << " (" << x << "," << y << ")";
                         ASSERT_NEAR(v.y, y, 1.0)
                             << s << " " << deg << " " << flip << " (" << x << "," << y << ")";
-                        // The integer forms agree with the float ones.
-                        const sPos pi = g.ViewPos2PaperPosInt(sPos{x, y}, 0);
-                        ASSERT_EQ(pi.x, int32_t(std::floor(p.x)));
-                        ASSERT_EQ(pi.y, int32_t(std::floor(p.y)));
-                        // Level 1 is half of level 0.
-                        const sFPos p1 = g.ViewPos2PaperPos(sPos{x, y}, 1);
-                        ASSERT_NEAR(p1.x * 2, p.x, 1e-3);
+                        for (int32_t L = 0; L < kLevelCount; ++L) {
+                            // Level 1 is half of level 0, level 2 a quarter.
+                            const float n = float(levelPixel(L));
+                            const sFPos pl = g.ViewPos2PaperPos(sPos{x, y}, L);
+                            ASSERT_NEAR(pl.x * n, p.x, 1e-3) << s << " " << L;
+                            ASSERT_NEAR(pl.y * n, p.y, 1e-3) << s << " " << L;
+                            // The integer forms agree with the float ones.
+                            const sPos pi = g.ViewPos2PaperPosInt(sPos{x, y}, L);
+                            ASSERT_EQ(pi.x, int32_t(std::floor(pl.x))) << s << " " << L;
+                            ASSERT_EQ(pi.y, int32_t(std::floor(pl.y))) << s << " " << L;
+                            // The way back is the same from every level.
+                            const sFPos vl = g.PaperPos2ViewPos(pl, L);
+                            ASSERT_NEAR(vl.x, v.x, 1e-2) << s << " " << L;
+                            ASSERT_NEAR(vl.y, v.y, 1e-2) << s << " " << L;
+                        }
                     }
             }
 }
@@ -133,17 +157,35 @@
 TEST(ViewGeom, BoxesCoverTheirCornersWithMargin) {
     const TViewGeom g = makeView(54000, 30, true);
     const sBox v{10, 20, 50, 40};
-    const sBox p = g.ViewBox2PaperBox(v, 0);
-    for (sPos c : {sPos{10, 20}, sPos{60, 20}, sPos{10, 60}, sPos{60, 60}}) {
-        const sFPos q = g.ViewPos2PaperPos(c, 0);
-        EXPECT_GE(q.x, p.x + 5);
-        EXPECT_LE(q.x, p.x + p.w - 5);
-        EXPECT_GE(q.y, p.y + 5);
-        EXPECT_LE(q.y, p.y + p.h - 5);
-    }
-    const sBox back = g.PaperBox2ViewBox(p, 0);
-    EXPECT_LE(back.x, v.x);
-    EXPECT_GE(back.x + back.w, v.x + v.w);
+    for (int32_t L = 0; L < kLevelCount; ++L) {
+        const sBox p = g.ViewBox2PaperBox(v, L);
+        for (sPos c : {sPos{10, 20}, sPos{60, 20}, sPos{10, 60}, sPos{60, 60}}) {
+            const sFPos q = g.ViewPos2PaperPos(c, L);
+            EXPECT_GE(q.x, p.x + 5) << L;
+            EXPECT_LE(q.x, p.x + p.w - 5) << L;
+            EXPECT_GE(q.y, p.y + 5) << L;
+            EXPECT_LE(q.y, p.y + p.h - 5) << L;
+        }
+        const sBox back = g.PaperBox2ViewBox(p, L);
+        EXPECT_LE(back.x, v.x) << L;
+        EXPECT_GE(back.x + back.w, v.x + v.w) << L;
+        EXPECT_LE(back.y, v.y) << L;
+        EXPECT_GE(back.y + back.h, v.y + v.h) << L;
+    }
+}
+
+// 304 x 208 document pixels are whole pixels at every level, so the same area
+// gives the same view box whichever level it is stated in.
+TEST(ViewGeom, PaperBoxIsTheSameFromEveryLevel) {
+    for (int32_t s : {1125, 9000, 36000, 54000})
+        for (float deg : kAngles) {
+            const TViewGeom g = makeView(s, deg, true);
+            const sBox v = g.PaperBox2ViewBox({0, 0, 304, 208}, 0);
+            for (int32_t L = 1; L < kLevelCount; ++L) {
+                const int32_t n = levelPixel(L);
+                EXPECT_EQ(g.PaperBox2ViewBox({0, 0, 304 / n, 208 / n}, L), v) << s << " " << deg << " " << L;
+            }
+        }
 }
 
 TEST(ViewGeom, CentreAndSimpleScales) {
@@ -169,6 +211,12 @@
     EXPECT_EQ(g.FViewScale, 36000);
     EXPECT_EQ(g.FViewCenter, (sPos{144 * 4096, 96 * 4096}));
     EXPECT_EQ(g.GetViewCenterPaperPos(), (sPos{144, 96}));
+    // The viewport's middle shows that point, in the pixels of any level.
+    for (int32_t L = 0; L < kLevelCount; ++L) {
+        const sFPos c = g.ViewPos2PaperPos(sPos{100, 75}, L);
+        EXPECT_NEAR(c.x * levelPixel(L), 144, 0.05) << L;
+        EXPECT_NEAR(c.y * levelPixel(L), 96, 0.05) << L;
+    }
     g = makeView(36000, 0, false);
     EXPECT_EQ(g.GetViewCenterPaperPos(), (sPos{150, 100}));
 }
